In the math function tests, seven tests end with the same hand-written loop that evaluates the rows of an expression table and checks each one. The FOR step test also mixes its checks with the assembly of the result record, the argument pointers and the direct handler call. This repetition hides what each test is about, and any change to how rows are run has to be made seven times. Please have the tests state their cases and expectations, with the mechanics of running them kept in one place. Every existing case and check must stay as strict as it is now.

Seven tests in this file have the same shape: a local array of `CValueCase`, then a loop that calls `evaluate(c.expression)` and passes the outcome and the row to `expect_value`. The two loop lines are identical in all seven places. Only the tables differ, and the tables are what a reader comes for. The fixture class `MathFunctionsTest` is empty at present, so it is the natural owner for the shared part.

The FOR step test has a related problem, although its code is not repeated. Its loop body prepares the loop tag, fills a result record with marker values, copies three arguments into an array, builds an array of pointers to them, calls `BuiltinHandlerTable[0]` and finally checks four things. The middle part is calling convention and says nothing about wrapping or ending a loop. I want the body to read as preparing the tag, running the step and checking the result.

For the tables I add a static member `expect_values` to the fixture, which takes a `std::span<const CValueCase>` and contains the one remaining loop. A span accepts each local const array directly, whatever its length, so the tables keep their form and no count has to be passed. A template over the array size would also work, but its signature is harder to read for the same effect. The span needs the `<span>` header, which is C++20. The program already relies on that standard, because the nested `Key` of `CVarList` has a defaulted `operator==`.

I considered turning the tables into parameterised gtest cases. That would move the rows away from the comments that explain them and change the test names. It would also give each row its own fixture, and the fixture opens a tag database on a fresh product folder. One loop per test is cheaper and keeps related rows together, so I only move the loop.

The obvious worry with a shared loop is losing track of which row failed. That does not happen here. The two-argument `expect_value` already labels each check with the row's expression, and its checks already report a line in the header that defines it instead of a line in the test. Its `ASSERT_EQ` on the compile error returns from `expect_value` alone, so the remaining rows still run, both under the present loops and under the shared one.

Two rows show that nothing changes in the checks. `TOGGLE(Bad)` expects type 1, value 1 and quality 0. Today the loop in its test evaluates the text and compares those three numbers, and `expect_values` makes the same two calls with the same row. `ACOS(-2)` expects type 2 and `pi / 2` with the default quality of 192. The expected value is still computed in the test, because the table stays there and only a view of it is passed on.

The rounding test needs a little care, because a NaN case follows its loop and calls function 6 directly through `call`. No expression row covers that case, so it stays where it is, after the table has been run. It also uses the form of `expect_value` that takes an explicit label, which is another reason to leave that function alone and build on top of it.

For the FOR step I add `run_for_step`, which takes the start, end and step values, the first-pass flag and the loop tag, and returns the result record. It cannot go through the fixture's `call`, because that function prepares its own result record and offers no way to set `first_pass` or `loop_variable`. The three values are taken by copy, since the handler expects pointers to non-const records while the test's cases are const. The copies also replace the separate argument array, so a single array of pointers is enough.

The marker values have to survive the move, because they give the checks their strength. Take a case with `first_pass` 1. Today the record enters the handler as the integer 12345 with `loop_ended` 7 and `first_pass` 1, and it enters `run_for_step`'s handler call in exactly that state. If the handler failed to write `loop_ended`, the comparison with `c.ended` would see 7, which is neither 0 nor 1, and fail as it does now. The comment explaining this belongs next to the assignments, so it moves with them, as does the reason for calling entry 0 directly.

The choice of loop tag and the writes to `I` or `R` stay in the test, since they depend on the case's type and are part of the scenario. The four checks on type, value, `loop_ended` and quality also stay there with their labels, and they read the returned record just as they read the local one today. No new test is called for: the existing rows exercise both helpers, and the set of expressions and expected values is the same before and after.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,7 +32,32 @@
 // a plain ==.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-class MathFunctionsTest : public BuiltinFixture {};
+class MathFunctionsTest : public BuiltinFixture {
+protected:
+    // Evaluates each row's expression and checks the type, value and quality it gives. A failure
+    // is labelled with the expression.
+    static void expect_values(std::span<const CValueCase> cases) {
+        for (const CValueCase& c : cases)
+            expect_value(evaluate(c.expression), c);
+    }
+
+    // Runs the FOR step and gives back its result record. Entry 0 is called directly because
+    // the first-pass flag and the loop tag are input fields of the result record itself, which
+    // the arguments do not carry.
+    static CMathValue run_for_step(CMathValue start, CMathValue end, CMathValue step,
+                                   int first_pass, const CVar& loop_tag) {
+        // The record is filled with values the handler has to replace: 12345 is no expected
+        // result, and the 7 in loop_ended is neither 0 nor 1, so a field left unwritten fails the
+        // checks.
+        CMathValue result = integer(12345);
+        result.first_pass = first_pass;
+        result.loop_variable = loop_tag;
+        result.loop_ended = 7;
+        CMathValue* arguments[] = {&start, &end, &step};
+        BuiltinHandlerTable[0](&result, 3, arguments);
+        return result;
+    }
+};
 
 TEST_F(MathFunctionsTest, TruthTestsReadRealsButToggleReadsTruncatedIntegers) {
     // A row holds the expression, the result type (1 integer, 2 real), the value and, where it
@@ -45,8 +71,7 @@
         {u"TOGGLE(2)", 1, 0},      {u"TOGGLE(0)", 1, 1},      {u"TOGGLE(-0.9)", 1, 1},
         {u"TOGGLE(\"12\")", 1, 0}, {u"TOGGLE(Bad)", 1, 1, 0},
     };
-    for (const CValueCase& c : cases)
-        expect_value(evaluate(c.expression), c);
+    expect_values(cases);
 }
 
 TEST_F(MathFunctionsTest, AbsKeepsIntegersAndGivesRealsForEverythingElse) {
@@ -62,8 +87,7 @@
         {u"ABS(0x80000000)", 1, most_negative}, // has no positive counterpart
         {u"ABS(-2147483647)", 1, most_positive},
     };
-    for (const CValueCase& c : cases)
-        expect_value(evaluate(c.expression), c);
+    expect_values(cases);
 }
 
 TEST_F(MathFunctionsTest, ModAndDivTruncateTowardZero) {
@@ -93,8 +117,7 @@
         {u"DIV(0x80000000, 1)", 1, most_negative},
         {u"DIV(1e20, -1)", 1, -most_positive}, // the dividend saturates first
     };
-    for (const CValueCase& c : cases)
-        expect_value(evaluate(c.expression), c);
+    expect_values(cases);
 }
 
 TEST_F(MathFunctionsTest, RoundAndTruncGiveIntegersWithinThirtyTwoBits) {
@@ -121,8 +144,7 @@
         {u"TRUNC(-1e20)", 1, most_negative},
         {u"TRUNC(\"12.9abc\")", 1, 12},
     };
-    for (const CValueCase& c : cases)
-        expect_value(evaluate(c.expression), c);
+    expect_values(cases);
     // Nor has NaN an integer: it counts as beyond the range.
     const CBuiltinOutcome outcome = call(6, {real(nan_value)});
     // The first string only labels the case, because the outcome came from calling function 6
@@ -154,8 +176,7 @@
         {u"LOG10(0)", 2, 0.0, 0},
         {u"LOG10(-5)", 2, 0.0, 0},
     };
-    for (const CValueCase& c : cases)
-        expect_value(evaluate(c.expression), c);
+    expect_values(cases);
 }
 
 TEST_F(MathFunctionsTest, TrigonometricFunctionsOnRadians) {
@@ -184,8 +205,7 @@
         {u"ACOS(2)", 2, std::acos(0.0)},
         {u"ACOS(-2)", 2, pi / 2},
     };
-    for (const CValueCase& c : cases)
-        expect_value(evaluate(c.expression), c);
+    expect_values(cases);
 }
 
 TEST_F(MathFunctionsTest, AnArgumentOfBadQualityStillComputesAndMarksTheResult) {
@@ -197,8 +217,7 @@
         {u"MOD(Bad, 4)", 1, -1, 0},
         {u"SQRT(ABS(Bad))", 2, 3.0, 0},
     };
-    for (const CValueCase& c : cases)
-        expect_value(evaluate(c.expression), c);
+    expect_values(cases);
 }
 
 TEST_F(MathFunctionsTest, RandDrawsFromTheRoomsGeneratorInSteps) {
@@ -256,18 +275,7 @@
         const CVar loop_tag = var(c.type == 1 ? u"I" : u"R");
         if (c.type == 2)
             set_real(u"R", c.current);
-        // The record is filled with values the handler has to replace: 12345 is no expected
-        // result, and the 7 in loop_ended is neither 0 nor 1, so a field left unwritten fails the
-        // checks.
-        CMathValue result = integer(12345);
-        result.first_pass = c.first_pass;
-        result.loop_variable = loop_tag;
-        result.loop_ended = 7;
-        CMathValue arguments[] = {c.start, c.end, c.step};
-        CMathValue* pointers[] = {&arguments[0], &arguments[1], &arguments[2]};
-        // Entry 0 is called directly because the test must set input fields of the result record
-        // itself, which the arguments do not carry.
-        BuiltinHandlerTable[0](&result, 3, pointers);
+        const CMathValue result = run_for_step(c.start, c.end, c.step, c.first_pass, loop_tag);
         EXPECT_EQ(result.type, c.type) << c.label;
         // MTGetReal lets one comparison serve both types, with integer results compared as
         // doubles.
